The Poisson sampling tests judge how well a world is filled by the number of points alone. For a 200 x 200 world at radius 10 the test wants more than 133 points, while its own comment reckons with about 200, so a result with a large empty region can still pass. Apart from the second point, the tests also never check that a point lies within reach of an earlier one. Please make the tests notice holes and stray points, in capped and huge-grid samplings as far as each applies, because callers depend on evenly spread points. Keep the existing checks.

The weak spot is the density check in PointsStayInsideAndApart. It compares the number of points with area / (3 r²), and the comment above it claims that any gap would show as far fewer points. That claim is too strong. The comment reckons with one point per 2 r², which is 200 points for the 200 x 200 case at radius 10, while the threshold is 40000 / 300, or about 133.3. A result that lost a third of its points in one corner would still have a count close to that limit, and the count says nothing about where the points are.

A concrete layout shows this. Take points 12.5 apart in 16 columns of 16, centred on the 200 x 200 world, and keep only the first 9 columns. That leaves 144 points, which is above 133.3, so the present check accepts it. Yet the last kept column is at x = 106.25, and nearly half of the world is empty.

The second gap concerns growth. The header says that each active point gets candidates in the ring from radius to 2 * radius, so each point after the start point must lie within 2 * radius of some earlier point. The present tests check this only for pts[1], in StartPointComesFromTheFirstTwoWords. A stray point further on, far from everything accepted before it, passes the bounds check and the spacing check, because being far away is exactly what the spacing check rewards.

So I want two measurements. The first is the widest gap: the largest distance from any place in the world to its nearest point. The second is the farthest growth: over all points after the first, the largest distance to the nearest earlier point. Both can use one small helper that returns the squared distance from a position to the nearest of the first few points.

For the gap I probe a fixed lattice of 65 x 65 positions that includes the edges and corners. Stepping over each cell would also work, but its cost grows with the world area, whereas 4225 probes times the number of points stays cheap for these cases. On the 200 x 200 world the probes are 3.125 apart, which is fine compared with a radius of 10. A hole that falls between probes is measured slightly too small, and that is acceptable, because the check can then only err towards passing.

Simply raising the density threshold is the obvious alternative, and I reject it. A tighter count would still accept a hole as long as the rest is packed densely, and it would bring the limit closer to the random variation that the existing margin is there to absorb. The count stays as it is, and the gap check stands beside it. Only its comment changes, since the claim about gaps is not true.

The bound for the gap is 2 * radius. If a place is farther than that from every point, then the whole disc of one radius around it is free, and points just outside the hole can throw candidates into that disc. With 30 attempts each, all of them missing is very unlikely. It is not impossible, so this is a statistical expectation and not a theorem. The seeds are fixed, however, so the outcome does not vary from run to run, and the first run of the tests settles it for these seeds.

That reasoning also decides where the gap check does not belong. The case with five attempts is expected to leave gaps, and the 1 x 1 world has hardly any room beyond its start point, so both stay outside the check, as they already stay outside the density check. I also do not add a world much narrower than the radius. There most of the ring lies outside the world, so 30 attempts can fail together quite often, and an honest sampling could stop early.

The growth check has no such exception, since it follows from the ring itself. It holds for five attempts and for the 1 x 1 world, and if only the start point exists the measurement is 0. The only allowance needed is for single-precision rounding. For the ordinary worlds the factor 1 + 1e-5, which the second-point check already uses, is enough: at radius 7.5 it allows 0.00015 on a reach of 15, while coordinates below 512 round by about 0.000015.

The huge grid needs a different allowance. Its coordinates go up to 65536, where neighbouring floats are 1/256 apart, so rounding can move a point by up to 1/512 on each axis. The reach there is only about 2.83, and a relative tolerance of 1e-5 would be far too tight. I allow an absolute 0.01 instead. This case is worth having because the sampling uses the sparse storage there, and today only the count and the spacing of its 5001 points are checked. A gap check would make no sense, since 5001 points cannot fill that world.

A capped sampling gives a useful counter-check for the gap measurement. On the 200 x 200 world at radius 10, a cap of 20 yields 21 points. Discs of radius 20 around them cover at most about 26,400 of the 40,000 cells, so a gap wider than 20 must remain, and the lattice is fine enough to hit it. The capped points are also a prefix of the uncapped sampling, so a larger cap can only narrow the gap. Running caps 0, 5 and 20 from the same seed pins down both facts without relying on luck.

The two measurements need tests of their own, on hand-placed points. For the full layout of 256 points the widest gap is the distance from a corner to its nearest point, 6.25 on each axis, which is the square root of 78.125, or about 8.84. For the 9 remaining columns it is 93.75 across and 6.25 along, the square root of 8828.125, or about 93.96. Under the present check the reduced layout passes with 144 points. Against the new limit of 20 it is clearly rejected.

For growth, the points (0, 0), (3, 4), (30, 4) and (27, 4) in that order have nearest earlier distances of 5, 27 and 3, so the result is 27. The third point has a close neighbour, but that neighbour comes later, and this case makes sure that it does not count. A version that looked at all points regardless of order would return 5 here and hide the stray.

In SameSeedSameSequence I also measure the gap for seeds 77 and 78. That test shows that the two seeds give different points, and it is natural to add that both still fill the world. The opening comment of the file should mention holes and growth as well, and the comment on the five-attempt case has to say which checks it now gets. All of this stays inside the tests, so nothing changes for callers of the sampling.

@@ -1,9 +1,9 @@
 /*
  * Tests the Poisson sampling at two levels: the grid and its rejection test on hand-placed points,
  * then whole samplings with fixed seeds. Sampled points are checked for staying inside the world,
- * keeping their distance and filling the area. Other cases compare runs with each other, capped
- * against uncapped and seed against seed, because callers rely on the same seed giving the same
- * points in the same order.
+ * keeping their distance, growing from an earlier point and filling the area without a hole. Other
+ * cases compare runs with each other, capped against uncapped and seed against seed, because
+ * callers rely on the same seed giving the same points in the same order.
  */
 #include "corvale/src/tectonic_plates/poisson_disk.hpp"
 
@@ -77,6 +77,68 @@
     for (const auto& c : cases) EXPECT_EQ(poisson_fits(grid, points, c.x, c.y), c.fits) << c.x << "," << c.y;
 }
 
+// From (x, y) to the nearest of the first `count` points. No points give infinity.
+double nearest_squared_distance(const std::vector<PoissonPoint>& pts, std::size_t count, double x, double y) {
+    double best = INFINITY;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = pts[i].x - x;
+        const double dy = pts[i].y - y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+}
+
+// Steps per side of the lattice on which widest_gap looks for holes.
+constexpr std::uint32_t kGapProbes = 64;
+
+// The largest distance from a place in the world to its nearest point, over a lattice of places
+// that includes the edges and corners.
+double widest_gap(const std::vector<PoissonPoint>& pts, std::uint32_t width, std::uint32_t height) {
+    double widest = 0.0;
+    for (std::uint32_t row = 0; row <= kGapProbes; ++row) {
+        const double y = static_cast<double>(height) * row / kGapProbes;
+        for (std::uint32_t col = 0; col <= kGapProbes; ++col) {
+            const double x = static_cast<double>(width) * col / kGapProbes;
+            widest = std::max(widest, nearest_squared_distance(pts, pts.size(), x, y));
+        }
+    }
+    return std::sqrt(widest);
+}
+
+// The largest distance from a point to the nearest one accepted before it. A candidate lies at most
+// 2r from the point it grows from, so a sampling never exceeds that. Fewer than two points give 0.
+double farthest_growth(const std::vector<PoissonPoint>& pts) {
+    double farthest = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        farthest = std::max(farthest, nearest_squared_distance(pts, i, pts[i].x, pts[i].y));
+    }
+    return std::sqrt(farthest);
+}
+
+TEST(PoissonChecks, TheWidestGapSeesAHoleTheCountMisses) {
+    // 16 x 16 points, 12.5 apart and centred on a 200 x 200 world, column by column.
+    std::vector<PoissonPoint> pts;
+    for (int col = 0; col < 16; ++col) {
+        for (int row = 0; row < 16; ++row) {
+            pts.push_back({6.25f + 12.5f * static_cast<float>(col), 6.25f + 12.5f * static_cast<float>(row)});
+        }
+    }
+    // From a corner to its nearest point: 6.25 on both axes.
+    EXPECT_DOUBLE_EQ(widest_gap(pts, 200, 200), std::sqrt(78.125));
+    // Nine columns are still enough points for the density check at radius 10, but nothing lies
+    // right of x = 106.25: the far edge is 93.75 across and up to 6.25 along from a point.
+    pts.resize(9 * 16);
+    EXPECT_GT(static_cast<double>(pts.size()), 200.0 * 200.0 / (3.0 * 10.0 * 10.0));
+    EXPECT_DOUBLE_EQ(widest_gap(pts, 200, 200), std::sqrt(8828.125));
+}
+
+TEST(PoissonChecks, GrowthCountsOnlyEarlierPoints) {
+    EXPECT_EQ(farthest_growth({{5.0f, 5.0f}}), 0.0);
+    // The nearest earlier points are 5, 27 and 3 away. The last point is close to the third, but
+    // comes too late to be what the third grew from.
+    EXPECT_DOUBLE_EQ(farthest_growth({{0.0f, 0.0f}, {3.0f, 4.0f}, {30.0f, 4.0f}, {27.0f, 4.0f}}), 27.0);
+}
+
 // Compares each pair directly, without the grid, so a conflict that the grid lookup missed would
 // show here. Fewer than two points give infinity.
 double min_squared_distance(const std::vector<PoissonPoint>& pts) {
@@ -98,8 +160,8 @@
         std::uint32_t attempts;
         std::uint64_t seed;
     };
-    // Five attempts leave gaps, so that case checks only bounds and spacing. The 1 x 1 world is
-    // also left out of the density check, having hardly any room beyond the start point.
+    // Five attempts leave gaps, so that case checks only bounds, spacing and growth. The 1 x 1 world
+    // is also left out of the density and gap checks, having hardly any room beyond the start point.
     const std::vector<Case> cases = {
         {200, 200, 10.0f, 30, 0},
         {300, 60, 7.5f, 30, 42},
@@ -120,13 +182,17 @@
             // f32 distances against r² in f32; allow the f32 rounding.
             EXPECT_GE(min_squared_distance(pts), c.radius * c.radius * (1.0 - 1e-5)) << c.seed;
         }
+        EXPECT_LE(farthest_growth(pts), 2.0 * c.radius * (1.0 + 1e-5)) << c.seed;
         // With 30 attempts the sampling fills the area: roughly one point
-        // per 2 r² cells (any gap would show as far fewer points).
+        // per 2 r² cells, and no wide hole between them.
         if (c.attempts == 30 && c.width > 1) {
             const double area = static_cast<double>(c.width) * c.height;
             // For 200 x 200 cells at radius 10 this asks for more than 133 points, where one per 2
             // r² would be 200; the margin absorbs the randomness.
             EXPECT_GT(static_cast<double>(pts.size()), area / (3.0 * c.radius * c.radius)) << c.seed;
+            // Around a place more than 2r from every point a whole disc of radius r is free, and
+            // the points about it would all have to miss that disc 30 times in a row.
+            EXPECT_LE(widest_gap(pts, c.width, c.height), 2.0 * c.radius) << c.seed;
         }
     }
 }
@@ -145,6 +211,8 @@
     const double d = std::hypot(static_cast<double>(pts[1].x) - x, static_cast<double>(pts[1].y) - y);
     EXPECT_GE(d, 20.0 * (1 - 1e-5));
     EXPECT_LE(d, 40.0 * (1 + 1e-5));
+    // Later points may grow from any earlier one, with the same reach.
+    EXPECT_LE(farthest_growth(pts), 40.0 * (1 + 1e-5));
 }
 
 // With no candidate tried, the start point retires in its first round and the loop ends with
@@ -177,6 +245,23 @@
     }
 }
 
+// Discs of radius 2r = 20 around 21 points cover at most about 26400 of the 40000 cells, so each of
+// these caps must leave a gap wider than 2r.
+TEST(PoissonDisk, ACapLeavesAGapThatMorePointsNarrow) {
+    double last = INFINITY;
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{5}, std::size_t{20}}) {
+        SeededRng rng = seed_rng(0);
+        const auto pts = poisson_disk_sample(200, 200, 10.0f, 30, rng, cap);
+        ASSERT_EQ(pts.size(), cap + 1);
+        EXPECT_LE(farthest_growth(pts), 20.0 * (1.0 + 1e-5)) << cap;
+        const double gap = widest_gap(pts, 200, 200);
+        EXPECT_GT(gap, 20.0) << cap;
+        // A larger cap keeps the points of the smaller one, so the gap can only shrink.
+        EXPECT_LE(gap, last) << cap;
+        last = gap;
+    }
+}
+
 TEST(PoissonDisk, ACappedSamplingOnAHugeGridStaysSmall) {
     // 2^33 slots of side 1: held whole, 32 GiB.
     EXPECT_EQ(poisson_slot_count(65536, 65535, 1.4142135f), std::uint64_t{65536} * 65535);
@@ -188,6 +273,9 @@
     // The radius is the square root of 2, so squared distances start at 2, less a little for f32
     // rounding.
     EXPECT_GE(min_squared_distance(pts), 2.0 * (1.0 - 1e-5));
+    // Up to 65536 neighbouring floats are as much as 1/256 apart, so rounding moves a point by up
+    // to 1/512 on each axis; 0.01 is ample for that.
+    EXPECT_LE(farthest_growth(pts), 2.0 * 1.4142135 + 0.01);
 }
 
 TEST(PoissonDisk, SameSeedSameSequence) {
@@ -198,6 +286,9 @@
     const auto pc = poisson_disk_sample(400, 300, 9.0f, 30, c);
     EXPECT_EQ(pa, pb);
     EXPECT_NE(pa, pc);
+    // Another seed moves the points but fills the world as well.
+    EXPECT_LE(widest_gap(pa, 400, 300), 2.0 * 9.0);
+    EXPECT_LE(widest_gap(pc, 400, 300), 2.0 * 9.0);
     // Both generators end at the same word: every draw was the same.
     EXPECT_EQ(a.next_u32(), b.next_u32());
 }
